Some failures in the catalogue tests do not say which entry to look at. When two entries carry the same text, the message shows the text but not the buttons it belongs to. Failures about where a quoted idiom stands do not show the idiom. A composed answer with the wrong number of lines is not identified, and a repeated word is listed without the two choices whose lines share it. Please make these failures name the entries or the passage concerned, so that a wrong text can be found straight from the test output. What passes and fails must stay the same.

The checks I am looking at detect the right things, but several of them report too little. Whoever reads a failure here has to correct a prophecy text, so the useful facts are which entry is wrong and where in its text the fault lies. Except for the first owner of a repeated text, the test already holds those facts when the check fails and simply does not pass them on.

The clearest case is `textsAreDistinct`. It keeps a `QSet` of texts, so when a text turns up a second time nothing records who had it first. Suppose the entries captioned 3 and 17 both read "Ждите гостей.". The present message is "repeated: Ждите гостей.", and both entries have to be found by searching. If the test remembers the caption along with each text, the message becomes "17 repeats the text of 3: Ждите гостей.". A `QHash` from text to caption does this with the same `contains` check and `insert` per entry, and it needs its own include. The caption alone is enough to identify an entry, because weekdays, days of month and times of day use different kinds of caption, such as "Пн", "1" and "Утро". I therefore do not need to store the group as well.

The quote checks have a similar gap. "quotes must hug the idiom" is a fixed string, the check for a blank before the opening quote is a bare `QVERIFY`, and the `endsWith` comparison reports two booleans. Take the text `Он "белая ворона ".`, where a blank has slipped in before the closing quote. Today only the fixed string appears. With the positions and the passage added, the message reads `quotes at 3 and 17 must hug the idiom: "белая ворона "`, and the stray blank can be seen directly. For the last check I want two wordings, because an idiom that closes the text unexpectedly and one that fails to close it call for opposite corrections.

Cutting the idiom out of the text needs some care. `QVERIFY2` may build its description even when the condition holds, so the message must be safe to evaluate on passing texts too. For that reason the slice has to come after the comparison that demands exactly two quotes. From there on `open` lies before `close`, and the slice from one to the other is always valid. The `NoQuote` branch can stay as it is, because its `QCOMPARE` already prints the position of the unwanted quote.

In `noWordAcrossLines` the line count is compared with 3 inside two nested loops. A failure gives the size but not the day of month and time of day that produced it. The warning about repeats does name all three captions, yet it leaves open which two of the three lines share the word. The loop indices `i` and `j` hold exactly that information, and it is lost as soon as `words` goes into `shared`.

Printing the line numbers would be the smallest remedy, but the reader would then have to know the order in which the composer writes its lines. I prefer a list of the chosen captions in that same order, which is time of day, weekday, day of month. The indices that select `lines[i]` and `lines[j]` then select the matching captions. For example, "Пн, 14, Утро: людям / людей" becomes "Утро, Пн, 14: людям / людей (Утро, 14)", and the words around the slash follow the order of the two captions in the brackets.

One visible side effect is that the warning now starts with the time of day instead of the weekday. I accept this because the same list then serves the line count message, the prefix and the brackets, and the prefix matches the answer as it is displayed. Each answer with repeats still gets one warning line, and `repeats` still counts answers.

No condition may become weaker through this. The line count is still required to be 3, the `endsWith` result must still agree with `QuotedAtEnd`, and a second occurrence of a text still fails at once. The existing rows therefore cover the passing side, and the catalogue needs no change. The new wording only shows on a failure, so the way to check it is to spoil a text temporarily, for instance by duplicating one or by putting a blank inside the quotes, and to read the output.

@@ -10,6 +10,7 @@
 #include "prediction/composer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -378,10 +379,17 @@
         // characters looked up next exist. An empty pair fails, since the neighbour is then a
         // quote and not a letter.
         QCOMPARE(int(text.count(u'"')), 2);
+        // With its quotes, so that a blank inside them can be seen in a failure.
+        const QString idiom = text.sliced(open, close - open + 1);
         QVERIFY2(isRussianLetter(text.at(open + 1)) && isRussianLetter(text.at(close - 1)),
-                 "quotes must hug the idiom");
-        QVERIFY(open == 0 || text.at(open - 1) == u' ');
-        QCOMPARE(text.endsWith(u"\"."), quote == QuotedAtEnd);
+                 qPrintable(u"quotes at %1 and %2 must hug the idiom: %3"_s.arg(open).arg(close).arg(idiom)));
+        QVERIFY2(open == 0 || text.at(open - 1) == u' ',
+                 qPrintable(u"no blank before the opening quote at %1: %2"_s.arg(open).arg(idiom)));
+        const bool closesText = text.endsWith(u"\".");
+        QVERIFY2(closesText == (quote == QuotedAtEnd),
+                 qPrintable((closesText ? u"idiom closes the text, expected more after it: "_s
+                                        : u"idiom does not close the text right before the final period: "_s)
+                            + idiom));
     }
 
     const QStringList words = body.split(u' ');
@@ -464,13 +472,16 @@
 // A text pasted into two rows would pass every rule above.
 void TestCatalogue::textsAreDistinct()
 {
-    // One set serves the three groups, so a text shared by a weekday and a day of month is found
-    // too.
-    QSet<QString> seen;
+    // Maps each text to the caption that had it first. One map serves the three groups, so a text
+    // shared by a weekday and a day of month is found too. No caption occurs in two groups, so
+    // captions alone tell the entries apart.
+    QHash<QString, QString> captionOf;
     for (int group : {Weekday, MonthDay, DayTime}) {
         for (const catalogue::Entry &entry : entriesOf(group)) {
-            QVERIFY2(!seen.contains(entry.text), qPrintable(u"repeated: "_s + entry.text));
-            seen.insert(entry.text);
+            QVERIFY2(!captionOf.contains(entry.text),
+                     qPrintable(u"%1 repeats the text of %2: %3"_s.arg(entry.caption, captionOf.value(entry.text),
+                                                                       entry.text)));
+            captionOf.insert(entry.text, entry.caption);
         }
     }
 }
@@ -541,7 +552,11 @@
             // Splitting the composed answer, rather than pairing catalogue entries, tests the
             // lines that the composer really puts together.
             const QStringList lines = composer::compose({weekday, monthDay, dayTime}).text.split(composer::lineBreak);
-            QCOMPARE(lines.size(), 3);
+            // In the order of the lines, so that the index of a line also finds its caption.
+            const QStringList chosen = {dayTimes.at(dayTime).caption, weekdays.at(weekday).caption,
+                                        monthDays.at(monthDay).caption};
+            QVERIFY2(lines.size() == 3,
+                     qPrintable(u"%1: %2 lines instead of 3"_s.arg(chosen.join(u", "_s)).arg(lines.size())));
             QStringList shared;
             for (int i = 0; i < 3; ++i) {
                 // Starting at i + 1 visits the pairs 0-1, 0-2 and 1-2 once each and never compares
@@ -549,14 +564,13 @@
                 for (int j = i + 1; j < 3; ++j) {
                     const QString words = ::sharedWord(lines[i], lines[j]);
                     if (!words.isEmpty())
-                        shared << words;
+                        shared << u"%1 (%2, %3)"_s.arg(words, chosen.at(i), chosen.at(j));
                 }
             }
             if (!shared.isEmpty()) {
-                // One line each: a single failure message would be cut short.
-                qWarning().noquote() << u"%1, %2, %3: %4"_s.arg(weekdays.at(weekday).caption,
-                                                                monthDays.at(monthDay).caption,
-                                                                dayTimes.at(dayTime).caption, shared.join(u"; "_s));
+                // One line each: a single failure message would be cut short. The captions in
+                // brackets name the two entries that share the word.
+                qWarning().noquote() << u"%1: %2"_s.arg(chosen.join(u", "_s), shared.join(u"; "_s));
                 // Answers are counted, not words: a clash between the weekday and one time of day
                 // recurs with each of the 31 days, one between the weekday and a day of month with
                 // each of the 4 times.
